The resource tests look resources up by type and id along the search chain, but nothing there shows that lookup by name obeys the same current-file and fall-through rules. Lookup by index within the current file, which promises id order, has no test either. Cover both, including a name under the wrong type and indexes outside the range, so a regression in either lookup is noticed.

SearchChainAndCurrentFile pins down the difference between GetResource and Get1Resource with the sample file current. Cursor 4 is reached through GetResource because the search falls through to the System file, while Get1Resource returns null for it and still finds cursor 330. Those assertions all go by id. GetNamedResource and Get1NamedResource make the same distinction for names, yet this test never calls them. If Get1NamedResource started to search the whole chain, the assertions here would still pass.

The names belong next to the id checks, because the same file is current and the expected results mirror each other. The System file's cursor 4 is named watchCursor and the sample's 'STR#' 300 is named messages, so no new fixture is needed. I compare the handle found by name with the one found by id, since a non-null result alone could be the wrong resource. I also assert that each handle is not null, because two failed lookups would compare equal. With the sample current, GetNamedResource for 'CURS' and watchCursor gives the handle of cursor 4, and Get1NamedResource gives null. Asking for a 'CURS' named messages gives null as well, which shows that the type takes part in the match.

Get1IndResource is documented as counting from 1 in id order. The sample is a poor place to check that order: it has just one 'CURS', so index 1 would be right under any ordering. The System file's cursors have ids 1 to 4, but if they are also written in that order, which is probable, they could not tell id order from source order. I prefer a small image of its own, with 'STR ' 12 written before 'STR ' 7. Index 1 must then give id 7, named earlier, and index 2 must give id 12, named later. An implementation that returned source order would swap them and fail on both the id and the name.

Extending the shared sample text would also work, but other tests depend on its contents, and the damaged-image cases probably depend on its layout too. A separate image leaves all of that alone. The compiled bytes have to outlive the test because the resource file stays open on them, so the Compiled value is static. Opening the image makes it current, which is exactly what the lookups limited to the current file need. Tests that use the sample select it again through OpenSample, so the extra open file does not disturb them.

The edges worth fixing are index 0 and index 3 in a file with two strings. Both should give null, as the documented count starts at 1 and Count1Resources reports 2. I leave ResError out of these checks, because the declarations do not spell out what it reports for an index out of range. I also stay with the current-file call for indexes, since the documented id order does not say how several files in the chain are combined.

@@ -371,6 +371,16 @@
   EXPECT_NE(GetResource(FOUR_CHAR("CURS"), 4), nullptr);
   EXPECT_EQ(Get1Resource(FOUR_CHAR("CURS"), 4), nullptr);
   EXPECT_NE(Get1Resource(FOUR_CHAR("CURS"), 330), nullptr);
+  // Lookups by name keep to the same two rules and give the same handle as the id does.
+  Handle watch = GetNamedResource(FOUR_CHAR("CURS"), PSTR("watchCursor"));
+  EXPECT_NE(watch, nullptr);
+  EXPECT_EQ(watch, GetResource(FOUR_CHAR("CURS"), 4));
+  EXPECT_EQ(Get1NamedResource(FOUR_CHAR("CURS"), PSTR("watchCursor")), nullptr);
+  Handle messages = Get1NamedResource(FOUR_CHAR("STR#"), PSTR("messages"));
+  EXPECT_NE(messages, nullptr);
+  EXPECT_EQ(messages, Get1Resource(FOUR_CHAR("STR#"), 300));
+  // The type counts as well as the name.
+  EXPECT_EQ(GetNamedResource(FOUR_CHAR("CURS"), PSTR("messages")), nullptr);
   EXPECT_EQ(Count1Resources(FOUR_CHAR("CURS")), 1);
   // One cursor is in the sample and four, ids 1 to 4, are in the System file. Count1Resources
   // above looks at the current file alone.
@@ -388,6 +398,32 @@
   UseResFile(77);
   EXPECT_EQ(ResError(), resFNotFound);
   EXPECT_EQ(CurResFile(), sample);
+}
+
+TEST_F(Resources, IndexedLookupRunsInIdOrder) {
+  // The higher id is written first, so source order and id order differ. Static because the file
+  // stays open on these bytes after the test.
+  static Compiled c = Compile("resource 'STR ' 12 \"later\" { text \"b\" }\n"
+                              "resource 'STR ' 7 \"earlier\" { text \"a\" }\n", "order");
+  ASSERT_EQ(c.status, 0) << c.messages;
+  ASSERT_NE(OpenResourceImage("order", FOUR_CHAR("APPL"), c.image.data(), long(c.image.size())), kResFileNotOpened);
+  ASSERT_EQ(Count1Resources(FOUR_CHAR("STR ")), 2);
+  struct Case {
+    short index, id;
+    const char *name;
+  } cases[] = {{1, 7, "earlier"}, {2, 12, "later"}};
+  for (const Case &k : cases) {
+    Handle h = Get1IndResource(FOUR_CHAR("STR "), k.index);
+    ASSERT_NE(h, nullptr) << k.index;
+    short id = 0;
+    Str255 name;
+    GetResInfo(h, &id, nullptr, name);
+    EXPECT_EQ(id, k.id) << k.index;
+    EXPECT_EQ(P(name), k.name) << k.index;
+  }
+  // Indexes start at 1 and end at the count.
+  EXPECT_EQ(Get1IndResource(FOUR_CHAR("STR "), 0), nullptr);
+  EXPECT_EQ(Get1IndResource(FOUR_CHAR("STR "), 3), nullptr);
 }
 
 TEST_F(Resources, HandlesAreSharedUntilReleasedOrDetached) {
